The TNEF refusal test can pass without showing what it claims. One error string serves all of its parses, so the final "corrupt" check may be satisfied by text left over from a truncated stream, and the truncated streams have no error check of their own. The comment promises that every cut inside an attribute is detected, yet only four positions are tried. Each refusal should be judged by the error text of its own parse, and truncation should be checked at every position inside an attribute, for both the sample and the stream carrying an attached message.

The refusal test declares one `std::string error` and passes its address to every `ParseTnef` call in the body. The foreign input comes first, then four truncated copies of the sample, then a property list with a bogus count. The last assertion searches `error` for "corrupt", but nothing clears the string between calls. What that assertion reads is therefore whatever some call wrote last, which need not be the call directly above it.

The header of `ParseTnef` promises nullopt with `error` set when a stream is not TNEF, or is cut or corrupt. A test of that promise has to notice when the text is not set, and the present one cannot do so for the bogus list. Suppose the parser refuses that list but forgets to write a message, while its message for a truncated stream contains the word "corrupt". `error` then still holds the text from the cut at `full.size() - 1`, and the assertion passes. With a fresh string, the same parser leaves the text empty, `find` returns `npos`, and the test fails as it should.

The truncation loop has a related hole. It asserts only that the result is empty and never looks at `error`, so a truncated stream refused without any explanation goes unnoticed. The caller relies on that text to say why an import was refused, so its presence is worth pinning down for every truncated input. I do not want to assert the wording, because the test states no expected text for truncation and I would only be guessing at it. Requiring a non-empty string is exactly what the header supports.

The loop's comment says that every cut inside an attribute is detected, but the loop tries four offsets: 7, 20, half the length and one less than the length. `TnefWriter` starts a stream with a 4-byte signature and a 2-byte key, so the first attribute begins at offset 6. Its data is 8 bytes long, and the level, id, size and checksum add 11 more, so it ends at offset 25. Of the 18 cuts from 7 to 24 that fall inside it, the fixed offsets 7 and 20 cover two. The checksum bytes of this attribute, for example, are not reached by either of them.

The half-length offset is also fragile. It moves whenever someone adds an attribute to `Sample`, and it may then land exactly between two attributes. A stream that stops there is shorter but contains no incomplete attribute, so the comment says nothing about it, and the test would start to fail or pass for an unrelated reason. Whatever replaces the list has to know where the attributes end.

The simplest repair would be to call `error.clear()` before each parse, or to split the test into three. Clearing works but has to be remembered at each new call, which is how this problem arises in the first place. Splitting gives fresh strings to the three groups but not to the individual cuts inside the loop. I prefer a small helper, `RefusalOf`, which owns its `error`, expects the parse to fail and returns the text. A caller then has no older text to read by mistake.

For the cuts I add `AttributeEnds`, which walks the bytes using the layout that `TnefWriter::Attr` writes: a level byte, a 4-byte id, a 4-byte little-endian size, the data and a 2-byte checksum. Recording the offsets in the writer would be an alternative, but the writer is a shared test header, and this need is local to these tests. The walk reads the size field from the untruncated stream, so it does not depend on the parser under test. For the sample, the first two ends are 25 and 55, since the second attribute carries 19 bytes of data.

A walk that goes wrong could silently skip cuts, which would weaken the test again. I guard against that with two assertions before the loop: the number of attributes must match what the caller states, and the last end must equal the stream's size. The sample has ten attributes, so I note that number next to its description. Anyone who extends the sample then gets a clear failure at the count, not a quiet change in coverage.

The loop itself runs from offset 7 to one less than the full size and skips the recorded ends. All four earlier positions stay covered, because each of them lies inside an attribute of the current sample. I leave out cuts within the opening 6 bytes and cuts exactly between attributes. The existing comment makes no claim about them, and the header does not settle what a stream ending between two attributes should give. Asserting either outcome there would turn a guess into a requirement.

The stream with the attached message deserves the same treatment. Its second attribute holds a property list whose object contains a complete inner stream, so some cuts fall exactly between two inner attributes. The outer attribute is still incomplete at such a position, and the outer stream must be refused however tidy the inner bytes look. Because `outer.bytes()` is already at hand in that test, a single call with a count of 2 covers this case. It also puts many more cuts through a nested property list than the sample does.

The foreign input keeps its exact expectation, "no TNEF signature", now compared with the string that `RefusalOf` returns. The bogus list keeps its search for "corrupt", and I stream the text into the failure message so that a mismatch shows what was actually reported. When a stream is wrongly accepted, the helper prints its size, which for a truncated stream is the cut offset, so the information that `<< cut` gives today is preserved.

These checks should hold with the parser as it stands, provided that it honours its header, since they demand nothing beyond refusal and a set error. The cost is one parse per byte of two small in-memory streams, which should be negligible. The only new include is `<set>`, for the recorded ends. I also extend the opening comment of the file, because it currently mentions the error text only as something printed when parsing fails, whereas the refusal checks now examine it for each parse.

@@ -2,13 +2,16 @@
  * Checks ParseTnef against streams built by TnefWriter: one sample with an 8-bit body, compressed
  * RTF and two attachments, an attachment holding a whole nested stream, and foreign, truncated and
  * corrupt input. Each check parses the bytes, then reads the result's body, rtfCompressed,
- * attachments and embedded fields, printing the error text when parsing fails.
+ * attachments and embedded fields, printing the error text when parsing fails. Input that must be
+ * refused is judged by the error text of its own parse, and truncation is tried at every offset
+ * that lies inside an attribute.
  */
 #include "mime/tnef.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tnef_writer.h"
 
@@ -26,6 +29,7 @@
 std::string Sample() {
     // Level-1 attributes describe the message; each level-2 group that starts with the 14-byte
     // 0x00069002 attribute is expected to become one attachment, so this stream yields two.
+    // It has ten attributes in all, the number that the truncation check is given.
     TnefWriter w;
     w.Attr(1, 0x00069007, std::string("\xE4\x04\0\0\0\0\0\0", 8))  // OEM code page 1252
         .Attr(1, 0x0002800C, "Plain body \x93quoted\x94")
@@ -40,6 +44,50 @@
         .Attr(2, 0x00018010, std::string("notes.txt\0", 10))
         .Attr(2, 0x0006800F, "some notes");
     return w.bytes();
+}
+
+// Parses bytes that must be refused and returns the error text of that parse alone. The string
+// starts empty on each call, so text from an earlier parse can never satisfy a check.
+std::string RefusalOf(const std::string& bytes) {
+    std::string error;
+    EXPECT_FALSE(ParseTnef(Span(bytes), &error))
+        << "accepted a stream of " << bytes.size() << " bytes";
+    return error;
+}
+
+// The 4-byte signature and the 2-byte key that come before the first attribute.
+constexpr size_t kStreamHeader = 6;
+
+// Returns the offset just past each attribute of a complete stream. An attribute is a level byte,
+// a 4-byte id, a 4-byte little-endian data size, the data and a 2-byte checksum.
+std::set<size_t> AttributeEnds(const std::string& stream) {
+    constexpr size_t kSizeOffset = 5;
+    constexpr size_t kDataOffset = 9;
+    constexpr size_t kChecksum = 2;
+    std::set<size_t> ends;
+    size_t pos = kStreamHeader;
+    while (pos + kDataOffset <= stream.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length |= size_t(uint8_t(stream[pos + kSizeOffset + i])) << (8 * i);
+        }
+        pos += kDataOffset + length + kChecksum;
+        ends.insert(pos);
+    }
+    return ends;
+}
+
+// Cuts the stream at every offset inside an attribute and expects each part to be refused with an
+// error text. Cuts between two attributes are skipped, as they leave no attribute incomplete.
+void ExpectCutsInsideAttributesRefused(const std::string& full, size_t attributeCount) {
+    const std::set<size_t> ends = AttributeEnds(full);
+    // A wrong walk over the attributes would skip the wrong cuts, so it is checked first.
+    ASSERT_EQ(ends.size(), attributeCount);
+    ASSERT_EQ(*ends.rbegin(), full.size());
+    for (size_t cut = kStreamHeader + 1; cut < full.size(); ++cut) {
+        if (ends.count(cut)) continue;
+        EXPECT_FALSE(RefusalOf(full.substr(0, cut)).empty()) << "no error text at cut " << cut;
+    }
 }
 
 TEST(Tnef, ReadsAttachmentsAndBodies) {
@@ -89,18 +137,15 @@
     EXPECT_FALSE(props.count(0x0FFF0102));      // the sender's store identity is dropped
     ASSERT_EQ(msg.attachments.size(), 1u);
     EXPECT_EQ(msg.attachments[0].name, "deep.txt");
+    // Some of these cuts fall between two attributes of the inner stream; the outer attribute that
+    // holds it is still incomplete there.
+    ExpectCutsInsideAttributesRefused(outer.bytes(), 2);
 }
 
 TEST(Tnef, RefusesForeignCutAndCorruptStreams) {
-    std::string error;
-    EXPECT_FALSE(ParseTnef(Span("not tnef at all"), &error));
-    EXPECT_EQ(error, "no TNEF signature");
-    std::string full = Sample();
+    EXPECT_EQ(RefusalOf("not tnef at all"), "no TNEF signature");
     // Every cut inside an attribute is detected, never read past the end.
-    for (size_t cut : {size_t(7), size_t(20), full.size() / 2, full.size() - 1}) {
-        std::string part = full.substr(0, cut);
-        EXPECT_FALSE(ParseTnef(Span(part), &error)) << cut;
-    }
+    ExpectCutsInsideAttributesRefused(Sample(), 10);
     // A property list claiming far more properties than it holds.
     std::string bogus;
     // Only the count is written and no property bytes follow it, so the list ends right after its
@@ -108,8 +153,8 @@
     TnefWriter::Put32(bogus, 0x7FFFFFFF);
     TnefWriter w;
     w.Attr(1, 0x00069003, bogus);
-    EXPECT_FALSE(ParseTnef(Span(w.bytes()), &error));
-    EXPECT_NE(error.find("corrupt"), std::string::npos);
+    const std::string refusal = RefusalOf(w.bytes());
+    EXPECT_NE(refusal.find("corrupt"), std::string::npos) << refusal;
 }
 
 }  // namespace
